The SvcCtl tests say little about how a running system stops. DoShutdown is meant only to record a request, and DidShutdown to carry it out, but no test checks that a started system is still up between the two calls. The Application object comparison after a start also passes when both sides are empty, and the safe mode test discards the stop's answer. Please cover the stop of a started system for both shutdown codes, for ignored codes before and after a valid request, and for a host that calls by name. The service itself must not change.

SvcCtl splits the stop into two calls. DoShutdown takes a code and records a request, and DidShutdown runs the stop order for a standing request and answers whether the system has shut down. The header states this split explicitly, and a host that polls DidShutdown depends on it. The tests should therefore be able to tell a stop that waits for DidShutdown from one that runs too early, and at present they cannot.

The first test shows the gap. After DoShutdown it checks that ac is still kSvcCtlShutdown and that ClosingWindows is false, and then it goes straight to DidShutdown. Suppose DoShutdown ran the whole stop itself. Neither of those two checks looks at the system, so both could still hold, and the DidShutdown calls after them would answer true as well. The regression would go unnoticed by these lines.

The check after the start has a second weakness. It compares GetApplicationObject() with control.GetAppObject() and asks only for equality. If both return an empty pointer, the comparison is nullptr against nullptr and passes, although a started system must have an Application object. With an additional EXPECT_NE against nullptr, the same pair of values fails, while two equal non-empty pointers still pass.

The safe mode test has a smaller hole. It sends kSvcCtlShutdown and then calls control.DidShutdown() without using the answer. A false there, or an Application object that is still handed out afterwards, leaves the test green. The call is already made, so checking its result costs nothing.

I want one shared definition of "running" and one of "stopped", because several tests need the same group of checks. ExpectRunning requires a non-empty Application object, the same object from the thread's lifecycle state, and ShutdownDone() false. ExpectStopped requires DidShutdown() true, ShutdownDone() true, and both object getters empty. These follow the contract in the headers: the object is empty before start-up and after shutdown, and ShutdownAll sets the done flag at the end of a run.

ExpectRunning deliberately does not call DidShutdown. With a standing request that call performs the stop, so asking it would destroy the state the helper is meant to observe. The comment on the helper says so, because adding the call later would look like an obvious improvement. ExpectStopped does call it, which means it can also be the call that carries out a recorded request.

I could repeat the individual expectations in each test instead, but the between-calls state matters in several of them, and a forgotten line would bring back the weak comparison. I also considered moving the helpers into the shared fixture. Their subject is SvcCtl, though, and the fixture serves the other lifecycle tests as well, so they belong in this file's unnamed namespace. Both helpers use the lifecycle state of the calling thread, so they have to run inside the OnNewThread scenario, which is where I call them.

In the first test the log gives an independent witness. The line "CloseGDB - closing IMDB" belongs to the stop, so its count right after DoShutdown must be 0. After the existing DidShutdown calls, ExpectStopped confirms that the object is gone. The two existing DidShutdown checks stay in place, because they state that the answer does not fall back to false.

The closing code deserves its own started scenario. The existing test with that code uses a control that never started, so there is no Application object whose survival could be checked. In the new case ClosingWindows() is false after the start and true after DoShutdown with kSvcCtlShutdownClosingWindows, yet ExpectRunning must still hold. Only then does ExpectStopped ask for the stop.

Ignored codes need the same treatment. The present loop covers 0, 1, kSvcCtlShutdown + 2 and -1 on a control without a start. I add kSvcCtlShutdown - 1, so that both neighbours of the two valid codes are covered: 0x3C5D7E8F below and 0x3C5D7E92 above. Because DoShutdown takes its argument by reference, the loop now keeps the code separately from ac and checks that an ignored value comes back unchanged. The list becomes a named array, since the started scenarios use it too.

Take code 0 on a started system. The present lines never try that combination. In the new scenario DoShutdown leaves ac at 0, DidShutdown answers false, ExpectRunning finds the Application object, and the GUID text equals the one taken after the start. A valid code then stops the system, which shows that the ignored ones have not blocked it.

The order of the calls gives one more case. If a host first sends kSvcCtlShutdown and then 0, the second call must not withdraw the first, because the header says that any other value is ignored. An implementation that simply assigned "is this a valid code" to its request flag would pass the old loop and lose the request here. The new scenario sends every ignored code after the valid one, checks that the system is still running, and then expects the stop and exactly one "CloseGDB - closing IMDB" line.

Late-bound hosts go through the dispatch table, so direct calls say nothing about them. The existing late-bound test works on a control without a start, so I add one that calls DoStartup, GetAppObject, GUID, DoShutdown and DidShutdown by name. Before the start and after the stop, GetAppObject must give a Variant that is Nothing, and in between it must hold the same object as the direct call. The existing test gains the Nothing check after its stop as well, and the test of a control before start-up gains the two thread-state checks, namely an empty Application object and ShutdownDone() false.

There are limits I keep on purpose. I do not expect ClosingWindows() to have a particular value after the stop has finished, because the headers do not promise one. I also do not start the same control twice, since its behaviour after a completed stop is not described. The scenarios install the collections first, as the other successful starts do, so that a start does not fail for want of them. No production code has to change, and each new expectation rests on the documented contract or on what the existing tests already establish.

@@ -12,6 +12,26 @@
 
 namespace service {
 namespace {
+
+// Codes DoShutdown ignores: the neighbours of its two codes, and some small numbers.
+constexpr int32_t kIgnoredCodes[] = {0, 1, kSvcCtlShutdown - 1, kSvcCtlShutdown + 2, -1};
+
+// The system is up, and the control hands out its Application object. DidShutdown is not called
+// here: with a standing request that call would run the stop.
+void ExpectRunning(SvcCtl& control) {
+  EXPECT_NE(control.GetAppObject(), nullptr);
+  EXPECT_EQ(GetApplicationObject(), control.GetAppObject());
+  EXPECT_FALSE(ShutdownDone());
+}
+
+// The system has shut down and its Application object is gone. A request that is still standing is
+// carried out by the DidShutdown call.
+void ExpectStopped(SvcCtl& control) {
+  EXPECT_TRUE(control.DidShutdown());
+  EXPECT_TRUE(ShutdownDone());
+  EXPECT_EQ(control.GetAppObject(), nullptr);
+  EXPECT_EQ(GetApplicationObject(), nullptr);
+}
 
 TEST_F(LifecycleTest, SvcCtlStartsAndStops) {
   // The log is seeded with a line from an earlier run; without the environment flag the start
@@ -21,7 +41,7 @@
     InstallCollections();
     SvcCtl control;
     EXPECT_TRUE(control.DoStartup());
-    EXPECT_EQ(GetApplicationObject(), control.GetAppObject());
+    ExpectRunning(control);
     // The GUID is a braced 36-character id of upper-case hex digits and dashes, followed by
     // ",Veltris".
     EXPECT_TRUE(std::regex_match(control.GUID(), std::regex(R"(\{[0-9A-F-]{36}\},Veltris)"))) << control.GUID();
@@ -32,8 +52,12 @@
     control.DoShutdown(ac);
     EXPECT_EQ(ac, kSvcCtlShutdown);
     EXPECT_FALSE(ClosingWindows());
+    // The request is only recorded; the stop waits for DidShutdown.
+    ExpectRunning(control);
+    EXPECT_EQ(CountMatching(LogMessages(), Literal("CloseGDB - closing IMDB")), 0u);
     EXPECT_TRUE(control.DidShutdown());
     EXPECT_TRUE(control.DidShutdown());  // stays shut down; the stop does not run again
+    ExpectStopped(control);
   });
   const std::vector<std::string> messages = LogMessages();
   // Without the environment flag the in-process start begins a new log.
@@ -53,6 +77,23 @@
   EXPECT_EQ(CountMatching(messages, Literal("CloseGDB - closing IMDB")), 1u);
 }
 
+TEST_F(LifecycleTest, TheClosingWindowsCodeAlsoWaitsForDidShutdown) {
+  OnNewThread([&] {
+    InstallCollections();
+    SvcCtl control;
+    ASSERT_TRUE(control.DoStartup());
+    EXPECT_FALSE(ClosingWindows());
+
+    // ClosingWindows is set at once, but the system itself is still up.
+    int32_t ac = kSvcCtlShutdownClosingWindows;
+    control.DoShutdown(ac);
+    EXPECT_TRUE(ClosingWindows());
+    ExpectRunning(control);
+
+    ExpectStopped(control);
+  });
+}
+
 TEST_F(LifecycleTest, SvcCtlWithTheEnvironmentFlagKeepsTheCurrentLog) {
   // With EnvironmentFlag set the old file is kept, and the seeded line is read back first without
   // its two bracketed fields.
@@ -130,7 +171,7 @@
     EXPECT_EQ(io_notify.ObjectValue(), plugins::GetSharedIoNotify());
     int32_t ac = kSvcCtlShutdown;
     control.DoShutdown(ac);
-    control.DidShutdown();
+    ExpectStopped(control);
   });
 }
 
@@ -139,9 +180,11 @@
     SvcCtl control;
     // Codes other than the two shutdown codes are ignored: no stop runs, DidShutdown stays false
     // and no log is created.
-    for (int32_t ac : {0, 1, kSvcCtlShutdown + 2, -1}) {
+    for (const int32_t code : kIgnoredCodes) {
+      int32_t ac = code;
       control.DoShutdown(ac);
-      EXPECT_FALSE(control.DidShutdown()) << ac;
+      EXPECT_EQ(ac, code);  // not written back either
+      EXPECT_FALSE(control.DidShutdown()) << code;
     }
     EXPECT_FALSE(ClosingWindows());
     EXPECT_FALSE(std::filesystem::exists(LogPath()));  // nothing ran
@@ -152,6 +195,47 @@
     EXPECT_TRUE(ClosingWindows());
     EXPECT_TRUE(control.DidShutdown());
   });
+}
+
+TEST_F(LifecycleTest, IgnoredCodesLeaveTheSystemRunning) {
+  OnNewThread([&] {
+    InstallCollections();
+    SvcCtl control;
+    ASSERT_TRUE(control.DoStartup());
+    const std::string guid = control.GUID();
+    for (const int32_t code : kIgnoredCodes) {
+      SCOPED_TRACE(code);
+      int32_t ac = code;
+      control.DoShutdown(ac);
+      EXPECT_EQ(ac, code);
+      EXPECT_FALSE(control.DidShutdown());
+      ExpectRunning(control);
+    }
+    EXPECT_FALSE(ClosingWindows());
+    EXPECT_EQ(control.GUID(), guid);
+
+    // A valid code still stops the system afterwards.
+    int32_t ac = kSvcCtlShutdown;
+    control.DoShutdown(ac);
+    ExpectStopped(control);
+  });
+}
+
+TEST_F(LifecycleTest, IgnoredCodesDoNotWithdrawAStandingRequest) {
+  OnNewThread([&] {
+    InstallCollections();
+    SvcCtl control;
+    ASSERT_TRUE(control.DoStartup());
+    int32_t ac = kSvcCtlShutdown;
+    control.DoShutdown(ac);
+    for (const int32_t code : kIgnoredCodes) {
+      ac = code;
+      control.DoShutdown(ac);
+    }
+    ExpectRunning(control);
+    ExpectStopped(control);
+  });
+  EXPECT_EQ(CountMatching(LogMessages(), Literal("CloseGDB - closing IMDB")), 1u);
 }
 
 TEST_F(LifecycleTest, SvcCtlBeforeStartup) {
@@ -160,7 +244,32 @@
     // Before DoStartup the id part is empty, so the GUID is just the comma and the brand.
     EXPECT_EQ(control.GUID(), ",Veltris");
     EXPECT_EQ(control.GetAppObject(), nullptr);
+    EXPECT_EQ(GetApplicationObject(), nullptr);
+    EXPECT_FALSE(ShutdownDone());
     EXPECT_FALSE(control.DidShutdown());
+  });
+}
+
+TEST_F(LifecycleTest, LateBoundCallsStartAndStopTheSystem) {
+  OnNewThread([&] {
+    InstallCollections();
+    auto control = std::make_shared<SvcCtl>();
+    platform::com::ObjectPtr object = control;
+    EXPECT_TRUE(object->Invoke("GetAppObject").IsNothing());
+
+    // The calls by name and the direct calls see the same running system.
+    ASSERT_TRUE(platform::CBool(object->Invoke("DoStartup")));
+    ExpectRunning(*control);
+    EXPECT_EQ(object->Invoke("GetAppObject").ObjectValue(), control->GetAppObject());
+    EXPECT_EQ(platform::CStr(object->Invoke("GUID")), control->GUID());
+
+    // By name, too, DoShutdown only records the request.
+    std::vector<platform::Variant> args{platform::Variant(kSvcCtlShutdown)};
+    object->Invoke("DoShutdown", args);
+    ExpectRunning(*control);
+    EXPECT_TRUE(platform::CBool(object->Invoke("DidShutdown")));
+    EXPECT_TRUE(object->Invoke("GetAppObject").IsNothing());
+    ExpectStopped(*control);
   });
 }
 
@@ -179,6 +288,7 @@
     args[0] = platform::Variant(kSvcCtlShutdown);
     object->Invoke("DoShutdown", args);
     EXPECT_TRUE(platform::CBool(object->Invoke("DidShutdown")));
+    EXPECT_TRUE(object->Invoke("GetAppObject").IsNothing());
     EXPECT_EQ(object->TypeName(), "SvcCtl");
   });
 }
